The request benchmark only gives the total time from slot 8 to the start of /sbin/poweroff, for the module and for the same work by hand. When the two drift apart, or both grow, nobody can tell where the time goes.

Please also report, as medians in seconds, how long slot 8 keeps the host's thread, how long the maintenance query takes by hand, and how long the command then takes to start by hand. The existing comparison should keep its name, its number of rounds and its meaning. A somewhat longer benchmark run is acceptable.

At present untilCommand takes one piece of work, reads the clock, runs the work, waits for the recorder's entry and returns record->monotonic minus begin. That is a single number per call. byModule and byHand both pass it on unchanged, and compare turns the two series into its medians. Everything that happens between the begin and the command is folded into that number.

This matters most on the by-hand side. queryAndCommand runs the maintenance query through popen, waits for it in pclose, and only then starts the shell for the command. These are two separate process starts with different causes of cost, yet the result is only their sum. If the by-hand time grows, I cannot tell whether the query or the shell became slower. On the module's side there is a similar blind spot: requestPowerOff returns to the host at some moment, and that moment is never read. The host interface says that slot 8 can itself call the host on the calling thread, so the time that slot 8 keeps this thread is a figure worth having next to the total.

An example shows the loss. Suppose a by-hand round begins at 100.000 on the monotonic clock, the query is finished at 100.030, and the recorder notes the command at 100.042. The present code returns 0.042 and nothing else. Suppose a module round also begins at 100.000, slot 8 returns at 100.001 and the command is noted at 100.050. The present code returns 0.050. With the split, the first round yields 0.030 for the query and 0.012 for the start, and the second yields 0.001 for the time in slot 8. The totals of 0.042 and 0.050 that the comparison uses are unchanged.

The smallest change that provides this is one more clock reading inside untilCommand. I let it take a first work and a rest, with the rest empty by default, and return a small struct with two times from the same begin: the end of the first work and the command. For the module the first work is the request and there is no rest. By hand, the first work is the query and the rest is the start of the command. Because both times share one begin, the start is simply the difference of the two, and query and start add up to the total of that round.

The alternative is to time the query and the command in separate benchmarks. I decide against it because the command would then no longer follow directly on the query, and the caches and the scheduler would be in a different state. The parts would not be the parts of the number that the comparison shows. It would also need two kinds of rounds by hand where one is enough. For the split, queryAndCommand has to become two functions, but their calls, their order and their arguments stay as they are.

For the output I use tell, which bench/comparison.h offers for figures that are compared with nothing. That fits, since the time in slot 8 has no counterpart by hand. It takes a function that returns a map of names and values, so the medians have to be computed here: I sort the values and take the middle one. With 21 rounds the middle is a real measurement, at index 10, and no averaging of two neighbours is needed.

I also consider collecting the values during the rounds of the existing comparison, which would save the additional rounds. That would make the new figures depend on the comparison having run earlier in the same process. If only the new entry were selected, there would be no values and the median would read from an empty vector. So the new entry runs its own rounds, alternating module and by hand. The price is time: the pause of 100 ms by hand alone adds about 2.1 seconds over 21 rounds, and the module's starts come on top. I therefore keep this number well below that of the comparison. The "--rounds=N" option is described for compare only, and tell takes no number of rounds, so 21 is fixed.

The recorder needs some care. untilCommand counts the records in a static variable, so each call must cause exactly one command, whichever benchmark makes it. That still holds, because the new rounds go through the same function, and the by-hand side starts its command only in the rest. A failing query or a missing record still ends in require, with the same texts as today. The additional commands also make the record longer. The recorder reads at most 4 MiB, and 42 further entries are probably far below that.

The comparison itself must keep its meaning. It now picks the time to the command out of the struct, which is the same difference as before. Each round contains one more clock reading and one more call through a std::function, on both sides alike. Next to the start of several processes that should not be measurable. The name and the number of rounds stay, so results taken earlier remain comparable.

A check of the result should confirm three things. The new entry must work when it is the only one selected, since the recorder and the library are then used for the first time there. In each by-hand round the time to the end of the query must be below the time to the command, so that the start is positive. Finally, the medians of query and start should add up roughly, but not exactly, to the comparison's by-hand median, because medians of parts need not add up to the median of the whole.

@@ -1,14 +1,19 @@
 // How long a request takes to its command: from slot 8 to the begin of /sbin/poweroff, which is the sandbox's
 // recorder, beside its ordered parts alone: the query of the maintenance mode through the shell, and the
 // shell that starts the command. What is between the two is the module's own share: queue, catalogue,
-// settings.
+// settings. Told besides, to show where the time goes: how long slot 8 holds the host's thread, and each of
+// the two parts by itself.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/comparison.h"
 #include "bench/hosted_module.h"
@@ -27,17 +32,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// Runs the work, which starts one command, and gives the seconds up to that.
-double untilCommand(const std::function<void()>& work) {
+// Seconds from one begin: to the end of the first work, and to the command.
+struct Steps {
+    double first;
+    double command;
+};
+
+// Runs the first work and then the rest, which start one command between them.
+Steps untilCommand(const std::function<void()>& first, const std::function<void()>& rest = [] {}) {
     static const volad_dev::CommandRecorder recorder;
     static size_t known = 0;
     const double begin = now();
-    work();
+    first();
+    const double firstEnd = now();
+    rest();
     const auto record = recorder.waitForRecord(std::chrono::seconds(10), known++);
     require(record.has_value() &&
                 record->name == shutdownActionOf(static_cast<uint32_t>(ShutdownKind::Off)).command,
             "no command");
-    return record->monotonic - begin;
+    return {firstEnd - begin, record->monotonic - begin};
 }
 
 void collectChildren() {
@@ -47,21 +60,24 @@
 
 // A fresh object each time, since a request that is carried out is its last. Without the watcher: its query
 // each second is another matter.
-double byModule() {
+Steps byModule() {
     static const HostedModule loadedOnce; // like a host's
     HostedModule module;
     module.create();
     module.start();
-    const double seconds = untilCommand([&] { module.requestPowerOff(); });
+    const Steps steps = untilCommand([&] { module.requestPowerOff(); });
     collectChildren();
-    return seconds;
+    return steps;
 }
 
-// What the module is asked to do in any case, by the calls that cost least.
-void queryAndCommand() {
+// What the module is asked to do in any case, by the calls that cost least: this query, then the command.
+void queryMaintenance() {
     FILE* const answer = ::popen(place::kMaintenanceQuery, "re");
     require(answer != nullptr && std::fgetc(answer) == place::kMaintenanceOn, "no maintenance mode");
     ::pclose(answer);
+}
+
+void startCommand() {
     const char* const command = shutdownActionOf(static_cast<uint32_t>(ShutdownKind::Off)).command;
     const pid_t pid = ::vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork): the floor
     if (pid == 0) {
@@ -72,18 +88,43 @@
 }
 
 // Behind as long a pause as the module's start is, so that both begin as cold.
-double byHand() {
+Steps byHand() {
     ::usleep(100'000);
-    const double seconds = untilCommand(queryAndCommand);
+    const Steps steps = untilCommand(queryMaintenance, startCommand);
     collectChildren();
-    return seconds;
+    return steps;
+}
+
+constexpr int kStepRounds = 21; // odd, so that one of them is the median
+
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+// Medians: "held", the host's thread in slot 8; "query" and "start", the two parts by hand, the second from
+// the end of the first to the begin of the command.
+std::map<std::string, double> stepByStep() {
+    std::vector<double> held;
+    std::vector<double> query;
+    std::vector<double> start;
+    for (int i = 0; i < kStepRounds; ++i) {
+        held.push_back(byModule().first);
+        const Steps hand = byHand();
+        query.push_back(hand.first);
+        start.push_back(hand.command - hand.first);
+    }
+    return {{"held", median(held)}, {"query", median(query)}, {"start", median(start)}};
 }
 
 } // namespace
 
 void addComparisons() {
     refuseOutsideSandbox();
-    compare("request to command / its parts alone", kRounds, [] { return Pair{byModule, byHand}; });
+    compare("request to command / its parts alone", kRounds, [] {
+        return Pair{[] { return byModule().command; }, [] { return byHand().command; }};
+    });
+    tell("request to command, step by step", stepByStep);
 }
 
 } // namespace em::bench
